The terminfo colour test compares only red, green, yellow, cyan and bright red with the terminfo library's own expansion. The other eleven of the sixteen colours a report output can be asked for could come out wrong without this test noticing. Please check all sixteen exactly on every tested terminal, including the fallback of bright colours to their dark forms, and have a failure name the colour.

ColoursAndResetAreTheLibrarysExpansion sends the colours 1, 2, 3, 6 and 9 to a real TerminfoTerminal, each followed by an "x" and a reset, and compares the collected text with what the library expands. The ColorTerminal contract numbers sixteen colours, 0 to 15, so eleven of them are not compared here. The fallback is the weakest spot: the test handles it through bright_red, which is right for colour 9 alone. A fallback that worked for 9 but dropped colour 12 would pass this test.

The contract of set_foreground says what to expect. It writes setaf for the colour, or for the dark form of 8 to 15 when the terminal has too few colours, and nothing when there are too few even for that. I want this rule in Reference, beside setaf, because Reference already holds both the colour count and the format. It must not go into setaf itself, since setaf is the library's plain answer for exactly the number it is given, and that is what makes it useful as a reference. A separate member, foreground, can apply the rule and then ask setaf.

With that, the test can run over 0 to 15. On xterm, which has 8 colours, colour 12 is not compared with the library's expansion today; afterwards the expected text is setaf(4), the "x" and sgr0. On xterm-256color the same colour must give setaf(12) instead. Colour 9 keeps its present expectation: setaf(1) on xterm and setaf(9) on xterm-256color. On vt100, with a count of 0, foreground is empty for every colour, so only the "x" and sgr0 may arrive. For 0 to 7 the dark-form step does not apply, so on a terminal with at least eight colours they go straight to setaf.

One long comparison of sixteen escape sequences would be hard to read when it fails. StringOutput only appends, so I prefer to remember the text's length before each colour and compare only what that colour added, under a SCOPED_TRACE with its number. Building a new RealTerminal for each colour would isolate them too, but it would load the description sixteen times for no gain. Every colour still goes through the same terminal object, and since each slice runs to the end of the text, stray bytes are still caught.

The expectation now depends on a rule written in the test code, so a mistake in that rule could hide a matching mistake in the terminal. I therefore keep bright_red as an explicit check that foreground(9) equals setaf of 9 or 1, chosen from the count in the test case. The check that setaf(2) contains an escape stays as well, because otherwise an empty reference could agree with an empty output on a colour terminal. Only this test and its Reference change, so no other file is affected.

@@ -51,6 +51,15 @@
 
   std::string setaf(unsigned color) const {
     return setaf_format.empty() ? std::string() : library_expansion(setaf_format, static_cast<int>(color));
+  }
+
+  // What the terminal is to receive when a report asks for `color`: a bright colour (8 to 15)
+  // becomes its dark form where the terminal has too few colours, and a colour the terminal
+  // lacks even then becomes nothing.
+  std::string foreground(unsigned color) const {
+    const unsigned available = static_cast<unsigned>(colors);
+    if (color >= available && color >= 8 && color < 16) color -= 8;
+    return color < available ? setaf(color) : std::string();
   }
 };
 
@@ -112,20 +121,23 @@
   EXPECT_EQ(real.terminal->color_count(), static_cast<unsigned>(GetParam().colors));
 }
 
-// Bright red falls back to red on an eight-colour terminal and stays bright where the
-// terminal has sixteen or more.
+// A bright colour falls back to its dark form on an eight-colour terminal and stays bright
+// where the terminal has sixteen or more. Each colour is compared by itself, so that a
+// failure names the colour.
 TEST_P(TerminfoOutputTest, ColoursAndResetAreTheLibrarysExpansion) {
   RealTerminal real(GetParam().term);
   ASSERT_NE(real.terminal, nullptr);
-  for (unsigned color : {1u, 2u, 3u, 6u, 9u}) {
+  for (unsigned color = 0; color < 16; ++color) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    const std::size_t start = real.text->text().size();
     real.terminal->set_foreground(color);
     real.terminal->write("x");
     real.terminal->reset();
-  }
+    EXPECT_EQ(real.text->text().substr(start), reference->foreground(color) + "x" + reference->sgr0);
+  }
+  // The fallback those expectations rest on, spelled out for one bright colour.
   const unsigned bright_red = GetParam().colors > 9 ? 9 : 1;
-  std::string expected;
-  for (unsigned color : {1u, 2u, 3u, 6u, bright_red}) expected += reference->setaf(color) + "x" + reference->sgr0;
-  EXPECT_EQ(real.text->text(), expected);
+  EXPECT_EQ(reference->foreground(9), reference->setaf(bright_red));
   if (GetParam().colors > 0) {
     EXPECT_NE(reference->setaf(2).find('\x1b'), std::string::npos) << "the reference expands to no escape";
   }
